The WAV reader is documented to accept 32-bit PCM and 64-bit float, but the parse cases that cover wide samples stop at 24-bit PCM and 32-bit float. The WAVE_FORMAT_EXTENSIBLE case is 16-bit mono PCM, so neither float samples nor several channels are tested behind that header. A reader that refused or misread such files would still pass. Please cover 32-bit integer samples, 64-bit float samples, and stereo float behind an extensible header, with expected values that expose a wrong sample width or format code. The existing cases should stay as they are.

The parse cases that must succeed each build a small WAV image and state the rate and the 16-bit samples that must come out. For integer PCM wider than 16 bits there is one case, `pcm24`. For float there is `float32_clamped`, and for the extensible header there is `extensible_pcm`, which passes one channel, 16 bits and subformat 1. The reader's contract is wider than that: it promises 8, 16, 24 and 32 bits of PCM, 32-bit or 64-bit float, and any number of channels.

The gap matters because each of these formats probably has its own branch or shift in the conversion, so `pcm24` passing says little about 32-bit PCM. The same holds for the extensible header: with subformat 1 as its input, a reader that treated every extensible file as PCM would go unnoticed. Recording tools commonly write float samples behind that header, so the combination is a realistic one.

I want three more cases, each placed next to its nearest relative. They go through the same table as the others, so they get the same comparison of rate and samples and need no separate test function. The one thing I lack is a way to write 64-bit floats. I add a small `Doubles` helper that copies the bit pattern and appends eight bytes, lowest first. Making the existing `Floats` helper a template would also work, but it would then have to choose an integer type from the size of the float, which is more machinery than one extra caller justifies.

For 32-bit PCM I choose 0x40000000, 0x80000000 and 0x12340000, which give 16384, -32768 and 4660 when the upper 16 bits are the result. The third value does the most work, because its two upper bytes differ. If the reader picked the middle two bytes of the four, as it would when reusing the 24-bit offsets, it would get 0x3400, which is 13312. If it took the data for float, 0x40000000 would be 2.0 and come out as 32767. Today neither mistake fails anything, because no 32-bit integer image is parsed.

For 64-bit float I use 0.5, -1.0, 2.0 and 0.25, which at a scale of 32768 give 16384, -32768, 32767 and 8192. The value 2.0 repeats the clamping check of the 32-bit case. The double 0.5 is 0x3FE0000000000000, so a reader that took the data as 32-bit floats would see 0.0 followed by 1.75 and return 0 and 32767 where the case wants 16384. A reader that refused 64 bits altogether would fail on the expected outcome.

The extensible case uses two channels of 32-bit float with subformat 3. The first frame holds 0.5 and -0.25, whose mean is 0.125, so the result is 4096. The second holds -0.5 and -1.0, whose mean is -0.75, so the result is -24576. If the reader ignored the subformat and took the bits as PCM, the first frame would be 0x3F00 and 0xBE80, or 16128 and -16768, and the mean would be -320. Using two channels also tests the averaging of float samples.

I have to be careful not to pin down details that the contract leaves open. Every input converts exactly, so rounding and truncation agree. In the stereo case no sample or mean goes beyond the 16-bit range, so it does not matter whether the reader averages before or after conversion. For the same reason I leave the largest 32-bit integer out: its result could depend on how the reader rounds on the way to 16 bits, and that is not what this case is about.

Nothing else has to change. The basic format helper derives the block size from channels and bits, so 32-bit mono gives 4 and 64-bit mono gives 8 without an override, and the extensible helper already takes channels, bits and subformat. The existing cases keep their inputs and expectations. The case names `pcm32`, `float64` and `extensible_float_stereo` say which format is broken if one of them fails.

@@ -125,6 +125,19 @@
     return out;
 }
 
+// The same for 64-bit floats: 0.5 is 0x3FE0000000000000 and is written as six zero bytes, then
+// 0xE0, 0x3F.
+std::vector<uint8_t> Doubles(std::initializer_list<double> v) {
+    std::vector<uint8_t> out;
+    for (double d : v) {
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        for (int i = 0; i < 8; ++i)
+            out.push_back(uint8_t(u >> (8 * i)));
+    }
+    return out;
+}
+
 // One file image and what parsing it must give. Rate and samples are compared when ok is true,
 // errorPart when it is false.
 struct ParseCase {
@@ -176,6 +189,16 @@
     {
         WavBuilder b;
         b.Riff();
+        b.Fmt(1, 1, 48000, 32);
+        // 0x40000000, 0x80000000 and 0x12340000, lowest byte first; the upper 16 bits are the
+        // result. The last one has two different upper bytes: 0x1234 = 4660, while the offsets of
+        // 24-bit samples would give 0x3400.
+        b.Chunk("data", {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x34, 0x12});
+        cases.push_back({"pcm32", b.Finish(), true, 48000, {16384, -32768, 4660}, ""});
+    }
+    {
+        WavBuilder b;
+        b.Riff();
         b.Fmt(3, 1, 48000, 32);
         // The scale is 32768, so 0.5 gives 16384 and -1.0 gives -32768. 2.0 would be 65536 and has
         // to stop at 32767 instead of wrapping.
@@ -185,9 +208,27 @@
     {
         WavBuilder b;
         b.Riff();
+        b.Fmt(3, 1, 48000, 64);
+        // The same scale and clamping as for 32 bits. Read as 32-bit floats, the first sample
+        // would turn into two: 0.0 and 1.75.
+        b.Chunk("data", Doubles({0.5, -1.0, 2.0, 0.25}));
+        cases.push_back({"float64", b.Finish(), true, 48000, {16384, -32768, 32767, 8192}, ""});
+    }
+    {
+        WavBuilder b;
+        b.Riff();
         b.FmtExtensible(1, 22050, 16, 1);
         b.Chunk("data", Le16({7, -7}));
         cases.push_back({"extensible_pcm", b.Finish(), true, 22050, {7, -7}, ""});
+    }
+    {
+        WavBuilder b;
+        b.Riff();
+        // Only the subformat tells these 32 bits from integer samples. The means of the two
+        // frames are 0.125 and -0.75; taken as PCM, the first frame would give -320.
+        b.FmtExtensible(2, 44100, 32, 3);
+        b.Chunk("data", Floats({0.5f, -0.25f, -0.5f, -1.0f}));
+        cases.push_back({"extensible_float_stereo", b.Finish(), true, 44100, {4096, -24576}, ""});
     }
     {
         // A chunk of odd size is padded; the data chunk after it must still be found.
